The trace of a FullZoneDB build is hard to use when something goes wrong. The build writes an entry trace, but every early return after it leaves no exit trace. The log then shows neither the failing step nor the code answered, and two steps can share one code. A failed read of the defined database also loses the switch's own error code. A zone set, zone or alias that cannot be created goes unmentioned, although the build answers 0. The trace should show all of this, while results and the exit trace of a clean build stay unchanged.

BuildObject writes an entry trace with the FullZoneDBOid, and it writes the matching exit trace just before the final `return 0`. Between the two there are many returns that write nothing. A log of a failed build therefore shows an entry without an exit, and the reader has to infer from the absence that the build ended early.

The answered code does not settle the question either, because different steps share codes. An empty fabric identifier and a missing name or member map both answer ORV_ERR_BAD_OBJECT. A database above kMaxEntries and a failed block allocation both answer ORV_ERR_NO_MEMORY. These have different causes and different remedies, so the trace has to name the step as well as the code.

The read of the defined database loses more. When accessCall reports ZIRE_FAILED and the answer is not an empty one, the build returns the result of convertZireErrorToZeltError and drops the zire value. That conversion probably maps several switch errors to one API code, so the raw value is the most useful fact about the failure. I put it in the exit trace next to the converted code, and the caller still receives the converted code.

The third gap lies in a build that succeeds. The callbacks given to `place` call createZoneSetMapObject, createZoneAliasMapObject and createZoneMapObject and ignore the int each of them answers. The build carries on when an object cannot be created, which is deliberate, but it then answers 0 with an empty exit trace. Someone looking for a missing alias gets no hint that the build tried to create it.

For the early returns I use a small function, endEarly, which writes the exit trace and hands the same code back, so each return stays a single statement. The alternative is a scope object whose destructor writes the trace. It would need the answered code passed to it at every return anyway, and it would build strings inside a destructor. A plain function is easier to follow. It takes the line from its caller, so the trace still points at the return that ended the build.

For the objects that cannot be created, the callbacks return the creation code and `place` counts the non-zero ones. I keep the name and code of the first one only. A shortage of memory could make every creation fail in a large database, and a list of all the names would make one very long trace line. The count shows how widespread the problem is, and the first entry shows where to start. I considered comparing the number of records read with the number of identifiers listed, but that would give neither a name nor a code. I report the result once, in the exit trace, because a separate trace per object would look like several exits of the same build.

Take a defined database whose read fails with a zire value of 1234 that isEmptyAnswer does not accept. Under the present lines the build returns the converted code and the trace ends at the entry. Under the new lines the return value is the same, and the exit trace reads "defined database not read, zire=1234, rc=" followed by the converted code. As a second example, take two new aliases, al_a and al_b, for which createZoneAliasMapObject answers -2. Today the build answers 0 with an empty exit text. Afterwards it still answers 0, and the exit text is "notMade=2, first=al_a, rc=-2".

Some cases must not change. An empty answer of the switch is still accepted as an empty database and gets no failure trace. A name that already has an object never reaches the creation call, so it cannot be counted. When every creation answers 0, the exit trace is written with the same empty text as now, so anything that matches the trace of a clean build keeps working. The extra strings are built on failure paths only, so a normal build pays nothing noticeable for them.

I treat a non-zero answer of the three creation calls as "not made". ZoningUtil's header says that every operation answers an API code, so this reading is probably right, but it is worth confirming that none of them reports a non-zero code after it has linked the object. Even then only the trace text would be misleading, because the list and the record do not depend on the count.

A test should pin down that an early return after the entry trace produces exactly one exit trace with the step and the returned code. The two ORV_ERR_BAD_OBJECT returns should give different texts. A failed read should show the raw zire value while the caller gets the converted code. A failed creation should leave the answer at 0 and appear in the exit text, and a clean build should keep its empty exit text.

@@ -32,6 +32,14 @@
 char const* const kOp = "BuildObject(FullZoneDB)";
 
 bool isEmptyAnswer(int zire) { return zire == ZIRE_ERR_NOT_FOUND || zire == ZIRE_ERR_NO_CURRENT_CFG; }
+
+// Writes the exit trace of a build that ends before its record is made: the
+// step that ended it and the code it answers (several steps share a code).
+// Answers that code.
+int endEarly(std::string const& step, int rc, int line) {
+    zoningObjectTrace(false, kOp, [&] { return step + ", rc=" + std::to_string(rc); }, line);
+    return rc;
+}
 
 // The identifier "FZDB" holds for the name while the session still holds
 // its object; empty otherwise.
@@ -120,25 +128,26 @@
     std::string const text = textOf(oid);
     zoningObjectTrace(true, kOp, [&] { return "FullZoneDBOid=" + text; }, __LINE__);
     Session* session = GetSession();
-    if (session == nullptr) return ORV_ERR_INVALID_SESSION;
+    if (session == nullptr) return endEarly("no session", ORV_ERR_INVALID_SESSION, __LINE__);
     // Under the session's zoning-state lock (taken again when the caller holds it).
     ZoningHold zoningState;
-    if (int busy = zoningState.take(session)) return busy;
+    if (int busy = zoningState.take(session)) return endEarly("zoning state not taken", busy, __LINE__);
     ZoningUtil zoning(session);
     sdd* db = session->FindObject(text.c_str());
-    if (db == nullptr) return ORV_ERR_INVALID_ZONEDB;
+    if (db == nullptr) return endEarly("no database object", ORV_ERR_INVALID_ZONEDB, __LINE__);
     void* handle = nullptr;
     int rc = GetCnxHdl(db, &handle);
-    if (rc != 0) return rc;
+    if (rc != 0) return endEarly("no connection handle", rc, __LINE__);
     std::string const capsText = objmodel::firstSetMember(db, "setParent");
     sdd* caps = capsText.empty() ? nullptr : session->FindObject(capsText.c_str());
-    if (caps == nullptr) return ORV_ERR_INVALID_ZONECAPS;
+    if (caps == nullptr) return endEarly("no capabilities object", ORV_ERR_INVALID_ZONECAPS, __LINE__);
     std::string const fabric = objmodel::firstSetMember(caps, "setParent");
-    if (fabric.empty()) return ORV_ERR_BAD_OBJECT;
+    if (fabric.empty()) return endEarly("no fabric", ORV_ERR_BAD_OBJECT, __LINE__);
     ZoningNameMap* names = zoning.getNameMap(ZoningKeys::FZDB);
     ZoningMemberMaps* zoneMaps = zoning.getMemberMaps(ZoningKeys::FZDBZ);
     ZoningMemberMaps* aliasMaps = zoning.getMemberMaps(ZoningKeys::FZDBZALIAS);
-    if (names == nullptr || zoneMaps == nullptr || aliasMaps == nullptr) return ORV_ERR_BAD_OBJECT;
+    if (names == nullptr || zoneMaps == nullptr || aliasMaps == nullptr)
+        return endEarly("name or member maps missing", ORV_ERR_BAD_OBJECT, __LINE__);
     ZoningMemberMaps* setMaps = zoning.getMemberMaps(ZoningKeys::FZDBZSET);
     EnumProxyVersion const level = zoning.getZireProxyVersion(fabric);
     bool const transaction = flag16(caps, "ZoneTransactionActive") == 1;
@@ -154,9 +163,11 @@
         if (rc == zoningcall::ZIRE_FAILED) {
             // An empty answer is an empty database; any other failure leaves
             // the objects as they are.
-            if (!isEmptyAnswer(zire)) return ZoningUtil::convertZireErrorToZeltError(zire);
+            if (!isEmptyAnswer(zire))
+                return endEarly("defined database not read, zire=" + std::to_string(zire),
+                                ZoningUtil::convertZireErrorToZeltError(zire), __LINE__);
         } else if (rc != 0) {
-            return rc;
+            return endEarly("defined database not read", rc, __LINE__);
         } else if (transaction && all.get() != nullptr) {
             zoning.setCachedContentsForFabric(fabric, all.get(), false);
         }
@@ -174,7 +185,7 @@
                            {EnumZoningObjectType::ZoneAlias, &aliases}};
         for (Part const& part : parts) {
             rc = ZoningUtil::getSubVector(all.get(), static_cast<unsigned short>(part.type), part.into->out());
-            if (rc != 0) return rc;
+            if (rc != 0) return endEarly("objects not sorted by type", rc, __LINE__);
         }
         all.reset(nullptr);
     }
@@ -182,10 +193,12 @@
     std::vector<std::string> const unused = vectorOf(db, "setMember");
     size_t const nSets = sets.size(), nAliases = aliases.size();
     size_t const nZones = standard.size() + ql.size() + fa.size();
-    if (nSets + nAliases + nZones + unused.size() > kMaxEntries) return ORV_ERR_NO_MEMORY;
+    if (nSets + nAliases + nZones + unused.size() > kMaxEntries)
+        return endEarly("too many entries", ORV_ERR_NO_MEMORY, __LINE__);
     size_t const entries = nSets + nAliases + nZones + unused.size() + 4;
     Block block;
-    if (!block.allocate(sizeof(ObjTypeFullZoneDB) + entries * sizeof(OID_t))) return ORV_ERR_NO_MEMORY;
+    if (!block.allocate(sizeof(ObjTypeFullZoneDB) + entries * sizeof(OID_t)))
+        return endEarly("record not allocated", ORV_ERR_NO_MEMORY, __LINE__);
     uint32_t const sid = static_cast<uint32_t>(session->GetSessionID());
     auto* record = reinterpret_cast<ObjTypeFullZoneDB*>(block.get());
     record->objType = ORV_OBJTYPE_FULL_ZONE_DB;
@@ -197,7 +210,12 @@
 
     std::string active;
     rc = activeName(zoning, fabric, level, handle, transaction, &active);
-    if (rc != 0) return rc;
+    if (rc != 0) return endEarly("active zone set name not read", rc, __LINE__);
+
+    // For the exit trace: how many objects could not be made, and the name
+    // and code of the first.
+    size_t notMade = 0;
+    std::string firstNotMade;
 
     // Zone sets, aliases and zones: a known name keeps its object, a new one
     // gets one (which joins the database's vector as it is made); one that
@@ -213,22 +231,23 @@
             }
             OID_t made;
             std::memset(&made, 0, sizeof made);
-            make(o, name, &made);
+            int const code = make(o, name, &made);
+            if (code != 0 && notMade++ == 0) firstNotMade = name + ", rc=" + std::to_string(code);
         }
     };
     db->clearVec("setZoneSet");
     place(sets, "setZoneSet", [&](ZIRE_ZoningObject const*, std::string const& name, OID_t* made) {
-        zoning.createZoneSetMapObject(db, name, static_cast<unsigned short>(name == active ? 1 : 0), made);
+        return zoning.createZoneSetMapObject(db, name, static_cast<unsigned short>(name == active ? 1 : 0), made);
     });
     db->clearVec("setZoneAlias");
     place(aliases, "setZoneAlias", [&](ZIRE_ZoningObject const*, std::string const& name, OID_t* made) {
-        zoning.createZoneAliasMapObject(db, name, made);
+        return zoning.createZoneAliasMapObject(db, name, made);
     });
     db->clearVec("setZone");
     for (Objects const* kind : {&standard, &ql, &fa}) {
         place(*kind, "setZone", [&](ZIRE_ZoningObject const* o, std::string const& name, OID_t* made) {
-            zoning.createZoneMapObject(db, name, ZoningUtil::convertZireToZeltZoneType(o->getZoningObjectType()),
-                                       made);
+            return zoning.createZoneMapObject(
+                db, name, ZoningUtil::convertZireToZeltZoneType(o->getZoningObjectType()), made);
         });
     }
     std::vector<std::string> const setOids = vectorOf(db, "setZoneSet");
@@ -275,6 +294,10 @@
     }
 
     *out = block.handOut();
-    zoningObjectTrace(false, kOp, "", __LINE__);
+    if (notMade == 0)
+        zoningObjectTrace(false, kOp, "", __LINE__);
+    else
+        zoningObjectTrace(false, kOp,
+                          [&] { return "notMade=" + std::to_string(notMade) + ", first=" + firstNotMade; }, __LINE__);
     return 0;
 }
